The table that picks an object's information window fails silently when someone gets it wrong. If a row stands behind a wider one of the same type, or the body ranges have a gap, the program still compiles and the user simply gets the wrong window or none. A deep-sky class left without a dialog template is just as quiet. I want the build to stop with a clear message when a row is shut out by an earlier one, a planet, Sun or moon number has no window, or a deep-sky class has no template. Lookup results must stay as they are today.

KindOf walks kInfoKinds from the top and returns the first row whose type matches and whose id range includes the object. The order of the rows therefore carries meaning, but the comment above InfoKind does not say so. For OBJ_BODY it matters a great deal, because the last row spans INT32_MIN to INT32_MAX with template 318 and a null make. That row is deliberate: a body number past the moons keeps the moon template and opens no window.

The same catch-all row hides mistakes. Suppose somebody adjusts the moon row and it starts at 12 instead of 11. KindOf(OBJ_BODY, 11) then falls through to the last row, which gives template 318 and no class. That is exactly the answer for a legitimate number past the moons, so nothing marks it as an error. The main window and the visibility report both obtain their dialogs through this lookup, so body 11 would simply stop opening a window in either place.

A misplaced row is just as quiet. If the catch-all moved above the planets, body 3 would get template 318 and a null make instead of template 302 and CPlanetInfoDialog. The planet row would still be in the table and would still compile, but no id could ever reach it. The deep-sky templates have a similar weakness: a class without a value would leave a zero in kDeepSkyTemplates, and zero is the value that means no window.

All of these are properties of constant data, so the compiler can verify them. Make is a function template whose address is a constant expression, and the other fields of InfoKind are plain numbers, so kInfoKinds can become constexpr without any change to its contents. A runtime assertion would be weaker, since it fires only when somebody opens an object of the affected kind. A static_assert stops the build of whoever breaks the table, and it costs nothing while the program runs.

The checks have to use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the comparison into a member, Covers, with the same inclusive bounds at both ends, and KindOf calls it. InfoKind stays an aggregate, because a member function does not affect brace initialisation. KindOf becomes constexpr as well, so the check on the body numbers asks the real lookup and not a copy of it.

The reachability check rejects a row with an empty range, and a row whose first and last ids are both covered by one earlier row of the same type. Ranges are contiguous, so covering both ends means covering everything between them. The catch-all passes, because the earlier body rows start at 0 or above and none of them covers INT32_MIN. I compare against single earlier rows and do not compute the union of several. A row shut out only by two or more earlier rows together would still compile, but handling that needs an interval walk that seems too much for a table of eight rows.

The gap check runs KindOf for every body number from 0 to the last moon and requires a row with a class. The 45 in the moon row becomes kLastMoonId, which the check uses too, so the table and the check always agree on where the moons end. With the present rows, 0 to 8, 9, 10 and 11 to 45 join up without a gap, so the assertion holds. With a moon row starting at 12, the build stops at body 11 with the message that a planet, the Sun or a moon has no window.

Lookups give the same answers as before. Body 20 still finds the moon row with template 318 and CMoonInfoDialog, and body 46 still finds the catch-all with template 318 and no class. I leave the catch-all outside the gap check on purpose, since its null make is intended behaviour and not a fault. The deep-sky check only requires that no template is zero; it says nothing about whether a number belongs to the right class, which the compiler has no means of knowing.

The static assertions are themselves the test for the shape of the tables, so they need no separate run. What a runtime test should pin down is that the results do not move, above all at the edges: bodies 8, 9, 10, 11 and 45 with their templates and classes, and 46 and -1 with template 318 and a null dialog. The existing test of the information windows already asks for both the template and the dialog of its cases, so any boundary it lacks would fit there.

@@ -1,5 +1,6 @@
 // The information window of each kind of object: its dialog template and its class,
-// in one table.
+// in one table; the templates of the deep-sky classes in a second one. Both tables are
+// checked when this file is compiled.
 #include "objinfo/objectinfo.h"
 #include "framework/codes.h"
 #include "objinfo/deepsky/deepskyinfo.h"
@@ -19,23 +20,44 @@
 }
 
 // The kinds by object type and id range. A body number past the moons keeps the moon
-// template but has no class, so no window opens for it.
+// template but has no class, so no window opens for it. The first row that covers an
+// object decides, so a narrow range stands before a wide one that includes it.
 struct InfoKind {
     ObjectType type;
     int32_t firstId, lastId;
     UINT dialogTemplate;
     CObjectInfoDialog* (*make)(int32_t id, CWnd* parent);
+
+    constexpr bool Covers(int32_t objectType, int32_t id) const
+    {
+        return type == objectType && id >= firstId && id <= lastId;
+    }
 };
-const InfoKind kInfoKinds[] = {
+constexpr int32_t kLastMoonId = 45;  // the highest body number with a window
+constexpr InfoKind kInfoKinds[] = {
     {OBJ_STAR, INT32_MIN, INT32_MAX, 188, Make<CStarInfoDialog>},
     {OBJ_COMET, INT32_MIN, INT32_MAX, 311, Make<CCometInfoDialog>},
     {OBJ_ASTEROID, INT32_MIN, INT32_MAX, 314, Make<CAsteroidInfoDialog>},
     {OBJ_BODY, 0, 8, 302, Make<CPlanetInfoDialog>},  // the planets
     {OBJ_BODY, 9, 9, 318, Make<CMoonInfoDialog>},
     {OBJ_BODY, 10, 10, 363, Make<CSunInfoDialog>},
-    {OBJ_BODY, 11, 45, 318, Make<CMoonInfoDialog>},
+    {OBJ_BODY, 11, kLastMoonId, 318, Make<CMoonInfoDialog>},
     {OBJ_BODY, INT32_MIN, INT32_MAX, 318, nullptr},
 };
+
+// No row has an empty range or lies wholly within an earlier row of its type.
+constexpr bool NoKindIsShutOut()
+{
+    for (const InfoKind& k : kInfoKinds) {
+        if (k.firstId > k.lastId)
+            return false;
+        for (const InfoKind* earlier = kInfoKinds; earlier != &k; ++earlier)
+            if (earlier->Covers(k.type, k.firstId) && earlier->Covers(k.type, k.lastId))
+                return false;
+    }
+    return true;
+}
+static_assert(NoKindIsShutOut(), "a row of kInfoKinds is empty or hidden by an earlier row");
 
 // A deep-sky object's window follows the description class of its subtype (bits 16-23
 // of the id); the class of each is NewDeepSkyInfoDialog's.
@@ -51,16 +73,38 @@
     356,  // X-ray source
 };
 
+// A class without a value above would have template 0, which means no window.
+constexpr bool EachDeepSkyClassHasTemplate()
+{
+    for (UINT dialogTemplate : kDeepSkyTemplates)
+        if (dialogTemplate == 0)
+            return false;
+    return true;
+}
+static_assert(EachDeepSkyClassHasTemplate(), "a deep-sky class has no dialog template");
+
 DeepSkyDescClass DeepSkyClassOfId(int32_t id) { return DeepSkyDescClassOf(int((uint32_t(id) >> 16) & 0xFF)); }
 
 // Constellations, spacecraft and anything else have no window.
-const InfoKind* KindOf(int32_t type, int32_t id)
+constexpr const InfoKind* KindOf(int32_t type, int32_t id)
 {
     for (const InfoKind& k : kInfoKinds)
-        if (k.type == type && id >= k.firstId && id <= k.lastId)
+        if (k.Covers(type, id))
             return &k;
     return nullptr;
 }
+
+// A gap in the body ranges would fall to the last row, which opens no window.
+constexpr bool EachBodyHasWindow()
+{
+    for (int32_t id = 0; id <= kLastMoonId; ++id) {
+        const InfoKind* k = KindOf(OBJ_BODY, id);
+        if (!k || !k->make)
+            return false;
+    }
+    return true;
+}
+static_assert(EachBodyHasWindow(), "a planet, the Sun or a moon has no information window");
 
 }  // namespace
 
